Giving --script a path that opens but cannot be read, such as a directory, counts as an empty script today: the game starts, the script finishes at once, and a run that checked nothing looks like a pass. A read error partway through likewise leaves a shortened script that runs as if it were whole. Both should be refused with the existing "cannot read" message and exit code 2. A script file that cannot be read should also be refused before the runtime opens, as an unknown scene is. Empty script files must stay valid.

The script block in main builds an ifstream from o.script, copies it with text << in.rdbuf(), and later decides whether the file was readable by testing in. That test only covers opening. The copy works directly on the stream buffer, so a failure during the copy is recorded on text, the destination stringstream, and in stays good. Nothing looks at the state of text, so a read error is lost.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and the failure only comes with the first read. Take --script tests/scripts, where a file name was forgotten. Under the present lines in is good, text.str() is the empty string, and script->Load receives an empty script. The comment there says what an empty script means: it finishes on the first BeforeFrame. By the contract in MainLoop.h the exit code is 1 only when a script check failed, so this run should end with 0. For a tool whose scripts hold checks, that is the worst possible answer, because a mistake in the path looks like success.

The second form is rarer but has the same cause. If the medium fails after some data has been copied, text holds the beginning of the script. Should the cut fall between two lines, every remaining line is well formed, Load has no reason to complain, and the checks after the cut silently do not run.

I cannot simply test text.fail() after the copy. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read look the same there. The present comment states that an empty file is no error, and I want to keep that. The read therefore has to tell the end of the file apart from an error, and C stdio specifies exactly that: fread returns 0 in both cases, and ferror says which one happened. I could call in.read in a loop and look for badbit, but whether a failed read reaches badbit or shows up as an ordinary end of file depends on the standard library's filebuf. With ferror the answer does not depend on that.

Another option is to ask the filesystem whether the path is a regular file before opening it. That would catch the directory, but it would also refuse a pipe or /dev/stdin, which work as scripts today, and it would do nothing about an error in the middle of the file. Reading to the end and checking the result covers the directory and the partial read with one rule.

There is also the question of when the file is read. Today it happens after GameRuntime::Open, which sets up the data directory, its instance lock, the log and the engine. A mistyped script path therefore gets all of that, plus a window unless the run is headless, before the message appears. The opening comment of main says that the command line and the scene name are checked before the runtime opens, and a path on the command line belongs in the same group. Reading a file needs nothing from the engine, so I read it right after the scene check.

Parsing cannot move with it. ScriptRunner takes the engine in its constructor, and AddPlayCommands needs the presentation and must come before Load. So the text is read early and kept, and Load runs where it runs now. A script with an unknown verb is still refused only after the runtime is open, with its own "file:line" error. The comment above main has to make that split clear, since reading and loading now happen at different moments.

I keep the text in an optional string called scriptText. It is empty when no --script was given and holds a string, possibly of length zero, when the file was read. The later block can then test scriptText instead of asking o.script a second time, and the error branch there only has to report what Load says. The file is read exactly once, which matters for a pipe, because a separate readability check would consume its contents.

With the new lines, --script tests/scripts opens, the first fread returns 0, ferror is set, and main prints "gildmere: cannot read tests/scripts" and returns 2 without opening the runtime. A missing file prints the same text with the same code as now, only sooner. An empty file gives a 0 from fread with ferror clear, so scriptText holds "", Load gets the same empty text as today, and the run goes on.

One result changes when two things are wrong at once. If the script is unreadable and the data directory is already in use, Open reports its own error today with exit code 3; now the script message comes first, with code 2. I think that is right, since the bad path will be wrong on every run while the lock is temporary. An unknown scene is still reported ahead of the script, because its check stays first.

Tests should run the executable, because all of this sits in main. A directory as the script should give exit code 2 and the "cannot read" text, and a fresh data directory path passed with it should not have been created. A missing file should behave the same way. An empty file should still end with 0, and a script fed through a pipe should still run its commands. The partial read is hard to provoke portably, so I would leave it to the shared ferror check.

@@ -10,15 +10,45 @@
 #include "app/Script.h"
 #include "engine/Log.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 using namespace gild;
 
-// Order matters here: the command line and the scene name are checked before the runtime opens,
-// and the script is loaded and its leading set-pref lines applied before the first scene is built.
+namespace {
+
+/// The whole text of the script file at `path` (empty for an empty file), or nothing when it
+/// cannot be opened or a read fails. A directory opens like a file on Linux; only reading it
+/// fails. Pipes are read to their end.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+        text.append(part, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike. Text cut short by an error
+    // must not run: the checks after the cut would be skipped without a word.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+// Order matters here: the command line and the scene name are checked and the script file is read
+// before the runtime opens; the script's commands are checked once it is open, and its leading
+// set-pref lines applied before the first scene is built.
 int main(int argc, char** argv) {
     ProcessStart();
     // Wayland desktops tie a window to its menu entry and icon by this name (X11 ones by the
@@ -46,6 +76,17 @@
         }
     }
 
+    // So is a script file that cannot be read. Its commands are checked further down, since the
+    // script runner needs the engine. Stays empty when no script was given.
+    std::optional<std::string> scriptText;
+    if (!o.script.empty()) {
+        scriptText = ReadScriptFile(o.script);
+        if (!scriptText) {
+            std::cerr << "gildmere: cannot read " << o.script << "\n";
+            return 2;
+        }
+    }
+
     std::string error;
     int code = 0;
     RuntimeDef rd;
@@ -66,17 +107,13 @@
     // Declared after runtime, so it is destroyed first, while the engine it refers to still
     // exists.
     std::unique_ptr<ScriptRunner> script;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        std::stringstream text;
-        text << in.rdbuf();
+    if (scriptText) {
         script = std::make_unique<ScriptRunner>(engine, o.script);
         // Must come before Load, which refuses verbs it does not know.
         AddPlayCommands(*script, engine, runtime->presentation());
-        // in fails when the file cannot be opened. An empty file is no error: it gives a script
-        // that finishes on the first BeforeFrame.
-        if (!in || !script->Load(text.str(), error)) {
-            std::cerr << "gildmere: " << (in ? error : "cannot read " + o.script) << "\n";
+        // An empty file is no error: it gives a script that finishes on the first BeforeFrame.
+        if (!script->Load(*scriptText, error)) {
+            std::cerr << "gildmere: " << error << "\n";
             return 2;
         }
         script->ApplyStartupCommands();
